Tidy how the Windows version code is worked out, without changing any result. The conditions for "this is an NT system", "the reported 6.2 or 6.3 needs a second look" and "the registry says 10.0" are each written out twice, once where the facts are gathered and once where they are mapped. If the copies drift apart, the mapping can rely on facts that were not collected. The fixed version rows and the two system version checks also repeat the same steps. Each rule should be stated once, and the codes and the queries made must stay the same.

The version code comes from two functions that have to agree. GComputeOSVersionCode decides which questions to ask, and GMapOSVersionCode decides what the answers mean. Today each of them spells out the shared conditions for itself, so their agreement depends on two pieces of code being kept in step by hand.

Three conditions are duplicated. The first is that the query succeeded and platformId is VER_PLATFORM_WIN32_NT, which the mapping writes in negated form. The second is a reported 6.2 or 6.3, which is a boolean expression in GComputeOSVersionCode and a pair of case labels in GMapOSVersionCode. The third is a registry answer of exactly 10.0, which takes three comparisons in both places.

The registry condition is the one where drift would hurt most. GComputeOSVersionCode skips both VerifyVersion calls when the registry says 10.0, because the mapping is then settled. Suppose somebody tightened that test in the mapping only. A system that no longer passed it would reach the verifies62 and verifies63 tests with both fields still at their default of false, and the result would be kOSVersionOtherNT, although nobody had asked the system about 6.2 or 6.3. Nothing in the code would point at the cause.

I therefore give each condition a small function over GOSVersionFacts in the anonymous namespace: IsNTSystem, NeedsSecondSource and RegistryShows10. Both steps call the same ones. They read the facts and nothing else, so the mapping stays pure and can still be fed hand-built facts.

An alternative would be to let GComputeOSVersionCode record its decision in the facts, for example as a flag saying that the registry settled the matter. I reject that because GOSVersionFacts is declared in the header and tests fill it directly. A new field would have to be set by every such test, and the mapping would then trust the gatherer instead of judging the facts itself.

The second awkward part is the pair of nested switches. Six versions need nothing but their two numbers: 5.0, 5.1, 5.2, 6.0, 6.1 and 6.4. Each takes a case label and a return that adds server, and the inner default returns repeat kOSVersionOtherNT. The 6.2 and 6.3 logic, which is the only interesting part, sits in the middle of this. I put the six versions in a constexpr table, kFixedVersions, and search it with one loop that adds server in one place.

With the table in place, the 6.2 and 6.3 case becomes a plain block guarded by NeedsSecondSource. Inside it the order stays as it is: registry first, then verifies62, then verifies63, then kOSVersionOtherNT. That order matters because the registry outranks the version checks, so I keep the comment that says so next to the test.

I keep 10.0 out of the table, since its code also depends on the build number, as the example comment after the switches explains. Adding a build column that matters for a single version would make the table harder to read than the existing condition. The row for 6.4 does belong in the table, because it maps to kOSVersion10 without looking at the build.

The third repetition is in GSystemOSVersionQueries. VerifyWorkstation and VerifyVersion both fill in dwOSVersionInfoSize, build a condition mask with VER_EQUAL, pass a matching type mask to VerifyVersionInfoW and compare the result with FALSE. The type bits are named twice in each function, once for the condition and once for the call, and the two uses have to match. A private static VerifyEqual takes the wanted structure and the list of fields, and it derives both masks from that list.

VerifyEqual loops over the fields instead of passing a combined mask to VerSetConditionMask. Windows expects one call for each type bit, so a single call with VER_MAJORVERSION | VER_MINORVERSION would not be a safe shortcut. Listing the major field before the minor one also keeps the present call order. The list is a std::initializer_list<DWORD>, which needs its own standard header. The structure is passed by value, so the helper can set the size without altering the caller's copy.

Take a workstation that reports 6.2 and has 10.0 in the registry. Today GComputeOSVersionCode asks for the workstation check and the registry version, skips both VerifyVersion calls, and the mapping returns kOSVersion10 + 0, which is 3017. With the shared functions, NeedsSecondSource is true and RegistryShows10 is true, so the same two questions are asked and the result is again 3017. If the registry cannot be read, VerifyVersion(6, 2) is still asked first, and VerifyVersion(6, 3) follows only when the first answer is false.

For the table, take a server that reports 6.1. The present switch returns kOSVersion61 + 1, which is 3012. In the new code NeedsSecondSource is false, the loop finds the 6.1 row and returns 3011 + 1, which is the same number. A reported 5.3 has no case label today and falls to the inner default, which gives 3000 without the server offset. In the new code it matches no row and is not 10.0, so it reaches the final return and also gives 3000, whether or not it is a workstation.

Callers should notice nothing. The IPC and session code pass the number from GetOSVersionCode on to choose name prefixes, and the file iterator compares it with kOSVersion61, so a shifted code would change behaviour far from here. No public function, enum value or interface method changes its name or signature, and the existing tests that inject queries keep working against the same virtual calls.

The tests should pin down the mapping for every row of the table as both workstation and server, plus unlisted versions such as 5.3 and 6.5, which must give 3000. They should also pin which queries are made: no VerifyVersion call when the registry says 10.0, and only the 6.2 check when it succeeds. The existing version tests probably cover much of this already. VerifyEqual itself can only be exercised through the real system object, so it is worth checking that the platform layer still confirms a workstation and version 6.2.

@@ -8,6 +8,7 @@
 #include "connector/system/GOSVersion.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "platform/PWin32Api.h"
 
@@ -31,10 +32,8 @@
 
   bool VerifyWorkstation() override {
     OSVERSIONINFOEXW wanted{};
-    wanted.dwOSVersionInfoSize = sizeof wanted;
     wanted.wProductType = VER_NT_WORKSTATION;
-    const DWORDLONG condition = VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL);
-    return VerifyVersionInfoW(&wanted, VER_PRODUCT_TYPE, condition) != FALSE;
+    return VerifyEqual(wanted, {VER_PRODUCT_TYPE});
   }
 
   bool ReadRegistryVersion(uint32_t& major, uint32_t& minor) override {
@@ -52,16 +51,25 @@
 
   bool VerifyVersion(uint32_t major, uint32_t minor) override {
     OSVERSIONINFOEXW wanted{};
-    wanted.dwOSVersionInfoSize = sizeof wanted;
     wanted.dwMajorVersion = major;
     wanted.dwMinorVersion = minor;
-    DWORDLONG condition = VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL);
-    // The second call adds to the mask of the first, so both numbers must match.
-    condition = VerSetConditionMask(condition, VER_MINORVERSION, VER_EQUAL);
-    return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, condition) != FALSE;
+    return VerifyEqual(wanted, {VER_MAJORVERSION, VER_MINORVERSION});
   }
 
  private:
+  // True when the system equals `wanted` in all of `fields`, each a single VER_ type bit.
+  // VerSetConditionMask takes one bit per call and adds to the mask of the call before.
+  static bool VerifyEqual(OSVERSIONINFOEXW wanted, std::initializer_list<DWORD> fields) {
+    wanted.dwOSVersionInfoSize = sizeof wanted;
+    DWORD typeMask = 0;
+    DWORDLONG condition = 0;
+    for (const DWORD field : fields) {
+      typeMask |= field;
+      condition = VerSetConditionMask(condition, field, VER_EQUAL);
+    }
+    return VerifyVersionInfoW(&wanted, typeMask, condition) != FALSE;
+  }
+
   static bool ReadDword(HKEY key, LPCWSTR name, uint32_t& value) {
     DWORD type = 0;
     DWORD data = 0;
@@ -83,6 +91,32 @@
 // value, so a plain atomic store is enough.
 std::atomic<int32_t> gStoredCode{0};
 
+// The versions whose two numbers alone decide the workstation code.
+struct GOSVersionRow {
+  uint32_t major;
+  uint32_t minor;
+  int32_t code;
+};
+constexpr GOSVersionRow kFixedVersions[] = {
+    {5, 0, kOSVersion50}, {5, 1, kOSVersion51}, {5, 2, kOSVersion52},
+    {6, 0, kOSVersion60}, {6, 1, kOSVersion61}, {6, 4, kOSVersion10},
+};
+
+// The conditions below are shared by the gathering and the mapping, so that the mapping never
+// relies on a fact that was not asked for.
+bool IsNTSystem(const GOSVersionFacts& facts) {
+  return facts.versionQueried && facts.platformId == VER_PLATFORM_WIN32_NT;
+}
+
+// Windows also reports 6.2 or 6.3 to programs that do not declare newer versions.
+bool NeedsSecondSource(const GOSVersionFacts& facts) {
+  return facts.majorVersion == 6 && (facts.minorVersion == 2 || facts.minorVersion == 3);
+}
+
+bool RegistryShows10(const GOSVersionFacts& facts) {
+  return facts.registryVersionPresent && facts.registryMajor == 10 && facts.registryMinor == 0;
+}
+
 // Both ends are inclusive. An unknown version (0) lies below the ranges used here and so answers
 // false.
 bool CodeInRange(int32_t first, int32_t last) {
@@ -95,46 +129,26 @@
 GOSVersionQueries::~GOSVersionQueries() = default;
 
 int32_t GMapOSVersionCode(const GOSVersionFacts& facts) {
-  if (!facts.versionQueried || facts.platformId != VER_PLATFORM_WIN32_NT)
+  if (!IsNTSystem(facts))
     return kOSVersionUnknown;
   // Whatever was not confirmed as a workstation counts as a server, including a failed check.
   const int32_t server = facts.workstation ? 0 : 1;
   const uint32_t major = facts.majorVersion;
   const uint32_t minor = facts.minorVersion;
-  if (major == 5) {
-    switch (minor) {
-      case 0:
-        return kOSVersion50 + server;
-      case 1:
-        return kOSVersion51 + server;
-      case 2:
-        return kOSVersion52 + server;
-      default:
-        return kOSVersionOtherNT;
-    }
-  }
-  if (major == 6) {
-    switch (minor) {
-      case 0:
-        return kOSVersion60 + server;
-      case 1:
-        return kOSVersion61 + server;
-      case 4:
-        return kOSVersion10 + server;
-      case 2:
-      case 3:
-        // The registry outranks the version checks. A workstation reporting 6.2 with 10.0 in the
-        // registry gives 3017, and the build number is not looked at on this path.
-        if (facts.registryVersionPresent && facts.registryMajor == 10 && facts.registryMinor == 0)
-          return kOSVersion10 + server;
-        if (facts.verifies62)
-          return kOSVersion62 + server;
-        if (facts.verifies63)
-          return kOSVersion63 + server;
-        return kOSVersionOtherNT;
-      default:
-        return kOSVersionOtherNT;
-    }
+  if (NeedsSecondSource(facts)) {
+    // The registry outranks the version checks. A workstation reporting 6.2 with 10.0 in the
+    // registry gives 3017, and the build number is not looked at on this path.
+    if (RegistryShows10(facts))
+      return kOSVersion10 + server;
+    if (facts.verifies62)
+      return kOSVersion62 + server;
+    if (facts.verifies63)
+      return kOSVersion63 + server;
+    return kOSVersionOtherNT;
+  }
+  for (const GOSVersionRow& row : kFixedVersions) {
+    if (row.major == major && row.minor == minor)
+      return row.code + server;
   }
   // For example, workstation build 19045 gives 3017 and build 22631 gives 3019; server build 20348
   // gives 3018.
@@ -147,13 +161,13 @@
   GOSVersionFacts facts;
   facts.versionQueried =
       queries.QueryVersion(facts.platformId, facts.majorVersion, facts.minorVersion, facts.buildNumber);
-  if (facts.versionQueried && facts.platformId == VER_PLATFORM_WIN32_NT) {
+  if (IsNTSystem(facts)) {
     facts.workstation = queries.VerifyWorkstation();
-    if (facts.majorVersion == 6 && (facts.minorVersion == 2 || facts.minorVersion == 3)) {
+    if (NeedsSecondSource(facts)) {
       facts.registryVersionPresent = queries.ReadRegistryVersion(facts.registryMajor, facts.registryMinor);
       // A registry answer of 10.0 settles the mapping, so the version checks are made only without
       // it.
-      if (!(facts.registryVersionPresent && facts.registryMajor == 10 && facts.registryMinor == 0)) {
+      if (!RegistryShows10(facts)) {
         facts.verifies62 = queries.VerifyVersion(6, 2);
         if (!facts.verifies62)
           facts.verifies63 = queries.VerifyVersion(6, 3);
